Two chat cooldown tests do not prove what they claim. The check that a chat shows again after the two-second window searches an invalid range, so its result means nothing. The test for two opponent comments due close together counts one bubble but accepts either message. Both should reliably verify which message appears and that the refused one is dropped, so that cooldown regressions are caught.

The last check of the first cooldown test passes Mine().begin() and Mine().end() to std::find and compares the result with a further Mine().end(). Mine() returns its list by value, because Bubbles in the HUD fixture builds a new vector on each call. The search therefore starts in one vector and is bounded by the end of another, and the result is compared with the end of yet another. That is undefined behaviour, whatever the controller does.

Suppose the bubbles are "Chat TEXT_GOODGAME" and "Chat TEXT_WOW". The search probably stops at the second name, and the comparison with an unrelated end iterator then happens to succeed. If only "Chat TEXT_GOODGAME" is there, the search runs past its own vector, so the test may crash or pass instead of reporting the missing bubble. Taking one copy of the list and counting Name(5) in it gives 1 in the first situation and 0 in the second, and 0 is a clean failure. I also want the count to be 0 just before the second accepted request. The same TEXT_WOW was refused 1.1 seconds earlier, so a controller that postponed it could otherwise satisfy the final check by itself.

The test with two comments has a weaker form of the same problem. Its name says that only the first shows, but it ends with Their().size() being 1. If ICON_CRY were shown although TEXT_GOODGAME fell due earlier, the size would still be 1 and the test would pass. It cannot name the bubble today because both delays are drawn at random. Accepting either of the two names would be a small improvement, but it would still leave the order unchecked.

The controller's delay bounds are public, and its header describes the draw as including the minimum and excluding the maximum. A range from 3 to 4 therefore gives 3 seconds, and a range from 2 to 3 gives 2. The delay is probably drawn when the situation is raised, since the waiting sequence takes it as an argument, so I can change the bounds between the two raises. I give the comment raised first the longer delay. That way the expected bubble follows from the due time and cannot be explained by the order of raising.

After 2.1 seconds the test should find only TEXT_GOODGAME and one comment still pending. One second later the other comment has come due inside the two-second cooldown, so the pending count must be 0 and the list must be unchanged. Comparing the whole list keeps the old requirement of exactly one bubble and adds its identity. I stop at 3.1 seconds and not at 3.5, so that the earlier bubble only has to stay visible for about 1.1 seconds and the result depends less on its hide time.

@@ -89,8 +89,13 @@
     EXPECT_EQ(Mine(), (std::vector<std::string>{Name(0)}));
     EXPECT_EQ(chat->pendingCount(), 1);
     StepSeconds(1.1f);  // two real seconds after the first
+    // Mine() builds a new list on every call, so both iterators have to come from one copy.
+    std::vector<std::string> shown = Mine();
+    // The refused request was dropped, not postponed: only the next one brings the bubble up.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Name(5)), 0);
     Say(IdChat::TEXT_WOW);
-    EXPECT_NE(std::find(Mine().begin(), Mine().end(), Name(5)), Mine().end());
+    shown = Mine();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Name(5)), 1);
 }
 
 TEST_F(ChatTest, OpponentRepliesAfterTwoOrThreeSecondsWithAFittingMessage) {
@@ -224,21 +229,30 @@
                       &UIChatController::listOntarget}),
     [](const auto& info) { return "Action" + std::to_string(int(info.param.action)); });
 
-// Both comments are queued and fall due between 2 and 3 s, so at most a second apart. The later
-// one meets the two-second cooldown and is dropped, not postponed: the queue ends empty with one
-// bubble shown.
+// Both comments are queued and fall due a second apart, the one raised last being due first. The
+// later one meets the two-second cooldown and is dropped, not postponed: the queue ends empty
+// with only the bubble of the comment that was due first.
 TEST_F(ChatTest, TwoCommentsDueCloseTogetherShowOnlyTheFirst) {
     OpenOnline();
     chat->rateChatBeingShoot = 0.0f;
     chat->rateChatEndgame = 0.0f;
     chat->listBeingHit = {static_cast<int>(IdChat::ICON_CRY)};
     chat->listEndGame = {static_cast<int>(IdChat::TEXT_GOODGAME)};
+    // The upper bound is excluded from the draw, so each of these ranges allows a single delay.
+    chat->timeChatAgainMin = 3;
+    chat->timechatAgainMax = 4;
     bus->SendChatAction.Raise(GroupChatAction::BEING_HIT);
+    chat->timeChatAgainMin = 2;
+    chat->timechatAgainMax = 3;
     bus->SendChatAction.Raise(GroupChatAction::END_GAME);
     EXPECT_EQ(chat->pendingCount(), 2);
-    StepSeconds(3.5f);
+    const std::vector<std::string> first{Name(static_cast<int>(IdChat::TEXT_GOODGAME))};
+    StepSeconds(2.1f);
+    EXPECT_EQ(chat->pendingCount(), 1);
+    EXPECT_EQ(Their(), first);
+    StepSeconds(1.0f);  // the other comment has come due as well
     EXPECT_EQ(chat->pendingCount(), 0);
-    EXPECT_EQ(Their().size(), 1u);
+    EXPECT_EQ(Their(), first);
 }
 
 TEST_F(ChatTest, BubblesAreReusedOnceTheyHideThemselves) {
